While a command waits for the network, the window drops clicks and keys. This also hits a modal dialog that opens during that time and waits there for its answer, such as a question asked when the window is closed. Its buttons and keys are dead, and Esc goes to the window behind it. Such a dialog should take input normally until it is answered, after which input is dropped again. Dialogs that were already open should stay blocked. If the window refuses to close, one press of Esc should ask it only once.

`process_events_while_busy` installs a `BusyInputFilter` on the application object, runs `processEvents`, and takes the filter off again. Because the filter sits on the application, it sees the events of each window and widget, not just those of the window it was given. That is right for the main window and for dialogs that were up when the command started: none of them should start new work while the command waits. The function's contract says the same, that clicks, keys and the like do nothing and only a request to close gets through.

The trouble is a dialog that appears while those events are being handled. If a handler calls `exec()` on a message box, its event loop runs inside `processEvents`, so the filter is still installed. The user sees a question and cannot answer it with a click or a key. The most natural place for such a question is the window's own close handling, since closing is the one thing the user may do here. Whether the main window asks one today still has to be checked, but a timer or another handler can open a dialog in the same way.

Esc makes it worse. In the present `switch`, an Esc that arrives as `ShortcutOverride` or `KeyPress` calls `close_window()` whichever object it was meant for, and returns true. So Esc pressed in the dialog never reaches the dialog. It calls `close()` on the window behind, which is still visible and may be in the middle of that very call.

I want the filter to step aside while a new modal dialog is active. `QApplication::activeModalWidget()` gives the dialog on top, and Qt itself keeps input from the windows that a modal dialog blocks, so I don't need to work out which widget each event belongs to. Comparing `watched` with the dialog would be fragile, because the application filter also sees events sent to `QWindow` objects, and a drop-down list inside the dialog is a window of its own. A dialog with window modality blocks only its own parent windows, so an unrelated window would also take input while it is up. `exec()` makes a dialog application modal unless it was set otherwise, so that is probably a rare case.

Letting any modal dialog through would be simpler, but it would change what happens when a command starts from a dialog: that dialog would take clicks while its own command waits, and could start the command again. So the filter notes the visible modal windows when it is constructed and steps aside only for one that is not among them. I keep the whole set rather than only the top one. If two dialogs are stacked and the upper one closes while busy, the lower one becomes active, and it must not pass for new. The entries are `QPointer`s, so a dialog that is deleted and replaced by another at the same address is not mistaken for the old one.

The snapshot belongs to a single call. A dialog run with `exec()` keeps its loop inside that call, so it counts as new for its whole life. One shown with `open()` returns at once, and if it outlasts the call it is already there for the next one and is blocked, as it is now. I accept that, because the need here is the dialog that holds up everything until it is answered. The filter also has to be built before any event is handled, which the function already does; a comment there should say that the order matters.

Once the question can be answered, a second fault shows. Qt sends one Esc press first as a `ShortcutOverride`, and then as a `Shortcut` or a `KeyPress`. Today each of them calls `close_window()`, and the `isVisible()` check hides the repetition only when the first call really closes the window. If the user answers No, the window is still visible and the second event asks the same question again. I want the shortcut check to ask and to remember that it did so, and the event that follows to use up that memory instead of asking.

That memory is a flag, `escape_handled_`, set after `close_window()` returns, so that anything handled inside the close cannot clear it too early. A `KeyPress` or `Shortcut` that comes without a shortcut check finds the flag false and still closes the window. If a shortcut check is never followed by anything, the flag stays true, but the next press brings its own check, and that branch calls `close_window()` without looking at the flag.

Take a window whose close handler asks a question and keeps the window open on No. At present the Esc check calls `close()`, the question appears, and a click on No does nothing. If the user gets rid of the question through its own close box, the `KeyPress` calls `close()` a second time. With the new behaviour the click on No reaches the dialog, the `KeyPress` finds `escape_handled_` true, and `close()` has run once. For a window that closes without asking, one Esc still closes it.

A test should open a dialog with `exec()` from a timer during the call and check that a click and an Esc reach it and leave the window open. It should also check that a dialog open beforehand still gets no click, that input is dropped again once the new dialog is gone, and that a window refusing to close sees one close event for one Esc.

@@ -1,12 +1,18 @@
 #include "app/busy_input.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 
@@ -47,24 +53,47 @@
     }
 }
 
+// The modal windows that are open now.
+std::vector<QPointer<QWidget>> open_modal_windows() {
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            open.push_back(window);
+        }
+    }
+    return open;
+}
+
 class BusyInputFilter : public QObject {
 public:
-    explicit BusyInputFilter(QWidget& window) : window_(window) {}
+    explicit BusyInputFilter(QWidget& window)
+        : window_(window), modal_before_(open_modal_windows()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A dialog that opened meanwhile must be answered, so it gets its input. Qt itself keeps
+        // input from the windows that the dialog blocks.
+        if (new_dialog_is_active()) {
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
-        // Esc arrives as a shortcut check, a shortcut or a key press, depending on where the
-        // focus is; any of them closes the window, and none goes further.
+        // Esc arrives as a shortcut check, and then as a shortcut or a key press, depending on
+        // where the focus is. The first to arrive closes the window, and none goes further.
         case QEvent::ShortcutOverride:
+            if (is_escape(*static_cast<QKeyEvent*>(event))) {
+                close_window();
+                escape_handled_ = true;
+            }
+            return true;
         case QEvent::KeyPress:
             if (is_escape(*static_cast<QKeyEvent*>(event))) {
-                close_window();
+                finish_escape();
             }
             return true;
         case QEvent::Shortcut:
             if (static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape)) {
-                close_window();
+                finish_escape();
             }
             return true;
         default:
@@ -73,6 +102,20 @@
     }
 
 private:
+    bool new_dialog_is_active() const {
+        QWidget* dialog = QApplication::activeModalWidget();
+        return dialog != nullptr &&
+               std::find(modal_before_.begin(), modal_before_.end(), dialog) == modal_before_.end();
+    }
+
+    // Closes the window unless the shortcut check of the same key press has asked it already: a
+    // window that refused to close is not asked twice.
+    void finish_escape() {
+        if (!std::exchange(escape_handled_, false)) {
+            close_window();
+        }
+    }
+
     void close_window() {
         if (window_.isVisible()) {
             window_.close();
@@ -80,6 +123,9 @@
     }
 
     QWidget& window_;
+    // Dialogs that were open before the events were handled; their input is dropped too.
+    std::vector<QPointer<QWidget>> modal_before_;
+    bool escape_handled_ = false;
 };
 
 } // namespace
@@ -87,6 +133,7 @@
 void process_events_while_busy(QWidget& window) {
     // User input is handled here, not left waiting: the window system counts its close request
     // as user input, so a window that put off its input could not be closed while busy.
+    // The filter notes the dialogs that are open, so it is made before any event is handled.
     BusyInputFilter filter(window);
     QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
